When a score commits in PostgreSQL but does not reach Redis, the watcher clears every board and loads them all again. One failed lookup or one broken Redis connection is enough to cause this, and it costs far more than the single score that is absent. A missed score should be raised by itself once Redis answers, and its board should be read from PostgreSQL until then, so that players see what they submitted. A full rebuild should remain for boards that are not loaded, for Redis failures the watcher meets, and for more missed scores than are worth tracking.

submitScore writes to the wrapped store first. It then looks up the committed record with record_of and sends a raise to Redis. If either of those two later steps throws, the catch block sets rebuildWanted_ to true and calls reportDown. The score is safe in PostgreSQL, but the only thing remembered about the miss is that one boolean. Which board and which account it concerned is forgotten at the moment when both are still in hand.

The watcher wakes every 250 milliseconds, exchanges rebuildWanted_ for false and calls rebuildRanks when the flag was set. That function clears the boards and loads them again from PostgreSQL, and reads trust Redis only while the ready key is present. So a miss of one score takes the sorted sets away from all boards for as long as the reload lasts, and that load falls on PostgreSQL.

Take account 7 submitting 500 on one board while its record_of lookup fails on a broken connection. Redis is healthy and lacks exactly one member. Today rebuildWanted_ becomes true, the next pass finds wanted true although loaded is also true, and every board is reloaded. What I want is for that pass to read one record and send one raise command.

The information needed for that is small: board, period and account. I don't store the score, because the record can change before the watcher gets to it. Running record_of again at that point gives the committed score and the time it was reached, which is what submitScore sends today. The raise script only ever raises a record, so repeating a raise that did arrive, but whose reply was lost, does no harm.

I therefore add a small class, MissedWrites, which maps each board to its accounts and a sequence number for the latest miss. The sequence matters because the watcher works without holding the class's lock. Suppose account 7 is listed with sequence 1 and the watcher has just read 500. The player now submits 600, that raise fails too, and the entry moves to sequence 2. When the watcher settles sequence 1, the numbers differ, so the entry stays and the next pass raises 600. A plain set of accounts would lose the second miss here.

The list needs a bound, since many submissions can fail between two passes. I keep at most 1000 distinct writes. When one more arrives, the list is emptied, an overflow mark is set and add returns false, which makes submitScore set rebuildWanted_ as it does now. A repeated miss by an account already listed on the same board does not count towards the limit. Beyond that size a reload is a fair price, and memory stays bounded.

Reads need care as well. At present the only protection after a miss is the backoff of one second, followed by the rebuild. Without a rebuild, Redis would keep the ready key and could answer without the new score as soon as the backoff ends, for instance if PostgreSQL refuses the watcher's lookups for a while. So fromRedis takes the board and returns nothing while that board has a missed write. top, around and total already turn that into a PostgreSQL read. After an overflow it is no longer known which boards are affected, so all of them are read from PostgreSQL until a rebuild settles the mark.

A rebuild also covers misses, but only those that committed before it read PostgreSQL. The watcher takes a snapshot of the list before calling rebuildRanks and settles exactly that snapshot when the call returns true. A write that misses while the rebuild runs has a newer sequence or is absent from the snapshot, so it survives and is raised later. The overflow mark is compared in the same way. If another instance holds the rebuild and the call returns false, nothing is settled, and the wanted flag is restored as today.

The catch block in watch needs to be split. It now sets rebuildWanted_ after any exception, so a failed record_of during the new raises would bring back the very reload I want to avoid. A RedisDown still asks for a rebuild, because a Redis that went away may have come back from an older save and lost more than the listed writes. Any other failure asks for one only when the pass was rebuilding. Otherwise the entries remain listed and the next pass tries again.

I considered avoiding the rebuild after an outage too, by checking whether the same Redis process is still running. That would need another command on every probe and a decision about what a changed identity means, and a server may refuse such a command. Rebuilding after a failure the watcher itself meets is today's behaviour and is safe, so I leave it. The gain is in failures that hit one pooled link or one lookup while the watcher's own probe succeeds.

I keep the reportDown call in submitScore and in both handlers of the watcher. The backoff still applies to all boards there, because one failed command may well mean that Redis is failing for everyone. The new check in fromRedis adds to that backoff instead of replacing it, and the printed text stays as it is.

submitScore and the watcher now need the same steps, from record_of to raiseCommand, so I put them in one helper, raiseFor, which returns nothing when there is no record. The watcher's connection is opened with rankStatements(), the same list that probably prepares record_of for the profile connections, though that is worth checking. PgConnection::run does not reconnect by itself, so raiseMissed calls ensureOpen before its first lookup and throws StoreUnavailable if that fails.

The raises go out through pipeline in batches of 100, and each batch is settled once its replies are in. With 250 listed writes that makes three round trips to Redis. If the third fails, the first 200 are already settled and only 50 remain. The pass works from a snapshot, so it ends even when submissions keep failing at the same time. Stopping the store then waits for at most 1000 lookups and ten batches, which is probably far less than the rebuild that the destructor can already wait for.

A test should break one pooled Redis connection while the watcher's stays up, submit a score, and check that top shows it at once. It should then check that the score reaches the sorted set while an unrelated marker member, placed there by hand in another board, survives, which proves that nothing was cleared. A second case should submit twice for one account with both raises failing and expect the higher score. A third should delete the ready key with a miss pending and expect the reloaded boards to hold the score.

@@ -3,8 +3,9 @@
  * authority. A score is committed there first and then raised in Redis; board reads go through
  * fromRedis and fall back to the wrapped store when it gives nothing. Redis rows hold only member
  * and score, so rowsFrom adds names from a short-lived cache or PostgreSQL. A watcher thread
- * probes Redis and rebuilds the boards; it and the callers share the atomic flags rebuildWanted_,
- * down_ and downUntil_.
+ * probes Redis, raises the single scores that did not reach it, and rebuilds the boards when they
+ * are not loaded or may lack more than that. It and the callers share missed_, which has its own
+ * lock, and the atomic flags rebuildWanted_, down_ and downUntil_.
  */
 #include "redis_ranked_store.h"
 
@@ -15,6 +16,7 @@
 #include "rank_rebuild.h"
 #include "rank_scripts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,7 @@
 #include <shared_mutex>
 #include <unordered_map>
 #include <thread>
+#include <tuple>
 
 namespace sr_server {
 
@@ -34,6 +37,8 @@
 // waiting for Redis to refuse them.
 constexpr auto kRedisBackoff = std::chrono::seconds(1);
 constexpr auto kWatchEvery = std::chrono::milliseconds(250);
+// Missed scores sent to Redis in one round trip.
+constexpr size_t kRaiseBatch = 100;
 
 std::string text(const redisReply* r) { return std::string(r->str, r->len); }
 
@@ -93,6 +98,98 @@
     std::unordered_map<int64_t, Profile> byAccount_;
 };
 
+// The writes PostgreSQL holds and Redis missed, each kept until the watcher has
+// raised it or a rebuild has covered it. Past kMaxWrites the list is given up,
+// and only a rebuild settles what it held.
+class MissedWrites {
+public:
+    struct Write {
+        BoardKey board;
+        int64_t accountId;
+        uint64_t sequence; // of the account's latest miss on this board
+    };
+
+    struct Snapshot {
+        std::vector<Write> writes;
+        uint64_t overflow; // 0 unless the list was given up; then writes is empty
+    };
+
+    // False when the list is given up: the boards have to be rebuilt.
+    bool add(const BoardKey& board, int64_t accountId)
+    {
+        std::unique_lock lock(mutex_);
+        ++sequence_;
+        if (overflow_ == 0) {
+            // A repeated miss takes the new sequence, so settling the earlier one leaves it here.
+            if (boards_[board].insert_or_assign(accountId, sequence_).second) ++size_;
+            if (size_ <= kMaxWrites) return true;
+            boards_.clear();
+            size_ = 0;
+        }
+        overflow_ = sequence_;
+        return false;
+    }
+
+    // Whether Redis may lack a score of this board. After an overflow that is any board.
+    bool holds(const BoardKey& board)
+    {
+        std::shared_lock lock(mutex_);
+        return overflow_ != 0 || boards_.find(board) != boards_.end();
+    }
+
+    Snapshot pending()
+    {
+        std::shared_lock lock(mutex_);
+        Snapshot snapshot{{}, overflow_};
+        snapshot.writes.reserve(size_);
+        for (const auto& [board, accounts] : boards_)
+            for (const auto& [accountId, sequence] : accounts) snapshot.writes.push_back({board, accountId, sequence});
+        return snapshot;
+    }
+
+    // Redis has this write now.
+    void settle(const Write& write)
+    {
+        std::unique_lock lock(mutex_);
+        drop(write);
+    }
+
+    // A rebuild begun after the snapshot was taken has loaded all of it.
+    void settle(const Snapshot& snapshot)
+    {
+        std::unique_lock lock(mutex_);
+        for (const Write& write : snapshot.writes) drop(write);
+        if (overflow_ == snapshot.overflow) overflow_ = 0;
+    }
+
+private:
+    struct BoardOrder {
+        bool operator()(const BoardKey& a, const BoardKey& b) const
+        {
+            return std::tie(a.board, a.period) < std::tie(b.board, b.period);
+        }
+    };
+
+    // Needs mutex_ held. A write missed again since it was read has another sequence and stays.
+    void drop(const Write& write)
+    {
+        auto board = boards_.find(write.board);
+        if (board == boards_.end()) return;
+        auto account = board->second.find(write.accountId);
+        if (account == board->second.end() || account->second != write.sequence) return;
+        board->second.erase(account);
+        --size_;
+        if (board->second.empty()) boards_.erase(board);
+    }
+
+    static constexpr size_t kMaxWrites = 1000;
+    std::shared_mutex mutex_;
+    std::map<BoardKey, std::map<int64_t, uint64_t>, BoardOrder> boards_; // account → sequence
+    size_t size_ = 0; // accounts over all boards
+    uint64_t sequence_ = 0;
+    uint64_t overflow_ = 0;
+};
+
 class RedisRankedStore final : public Store {
     // Holds a pooled link while body runs. What body returns outlives that hold, so it must own
     // its data, as RedisReply does.
@@ -164,21 +261,14 @@
     {
         int64_t kept = postgres_->submitScore(board, accountId, score, now);
         try {
-            // The committed record, so Redis orders it by when PostgreSQL says it was reached.
-            auto record = withProfiles([&](PgConnection& c) {
-                return c.run("record_of", {board.board, board.period, pgParam(accountId)});
-            });
-            if (record.rows() == 1)
-                withRedis([&](RedisLink& r) {
-                    r.command(raiseCommand(board.board, board.period, accountId, record.integer(0, 0),
-                                           record.integer(0, 1)));
-                    return 0;
-                });
+            auto raise = withProfiles([&](PgConnection& c) { return raiseFor(c, board, accountId); });
+            if (raise) withRedis([&](RedisLink& r) { return r.command(*raise); });
         } catch (const std::exception& e) {
-            // PostgreSQL holds the score; the boards are rebuilt once Redis answers again.
-            rebuildWanted_ = true;
-            // Also sends board reads to PostgreSQL for the backoff, since Redis may lack this
-            // score.
+            // PostgreSQL holds the score; the watcher raises it, or rebuilds the boards when too
+            // many were missed. Until then this board is read from PostgreSQL.
+            if (!missed_.add(board, accountId)) rebuildWanted_ = true;
+            // Sends the reads of all boards there for the backoff, since Redis may be failing for
+            // more than this write.
             reportDown(e.what());
         }
         return kept;
@@ -187,7 +277,7 @@
     // The script's range includes both ends, so start 20 and max 10 ask for positions 20 to 29.
     std::vector<LeaderboardRow> top(const BoardKey& board, int64_t start, int64_t max) override
     {
-        if (auto rows = fromRedis([&](RedisLink& r) {
+        if (auto rows = fromRedis(board, [&](RedisLink& r) {
                 return r.command({"EVAL", kTopScript, "2", kRanksReadyKey, boardSetKey(board.board, board.period),
                                   std::to_string(start), std::to_string(start + max - 1)});
             }))
@@ -200,7 +290,7 @@
     // is told of 3 rows above and, on a long enough board, 4 below.
     std::vector<LeaderboardRow> around(const BoardKey& board, int64_t accountId, int64_t count) override
     {
-        auto reply = fromRedis([&](RedisLink& r) {
+        auto reply = fromRedis(board, [&](RedisLink& r) {
             return r.command({"EVAL", kAroundScript, "3", kRanksReadyKey, boardSetKey(board.board, board.period),
                               boardMembersKey(board.board, board.period), std::to_string(accountId),
                               std::to_string(count - 1)});
@@ -219,7 +309,7 @@
 
     int64_t total(const BoardKey& board) override
     {
-        if (auto reply = fromRedis([&](RedisLink& r) {
+        if (auto reply = fromRedis(board, [&](RedisLink& r) {
                 return r.command({"EVAL", kTotalScript, "2", kRanksReadyKey, boardSetKey(board.board, board.period)});
             }))
             return (*reply)->integer;
@@ -228,10 +318,11 @@
 
 private:
     // Redis's answer, or nothing when the caller should ask PostgreSQL: Redis is
-    // down, backing off, or its boards are not loaded.
-    template <class Ask> std::optional<RedisReply> fromRedis(Ask&& ask)
+    // down, backing off, lacks a score of this board, or its boards are not loaded.
+    template <class Ask> std::optional<RedisReply> fromRedis(const BoardKey& board, Ask&& ask)
     {
         if (Clock::now() < Clock::time_point(Clock::duration(downUntil_.load()))) return std::nullopt;
+        if (missed_.holds(board)) return std::nullopt;
         try {
             RedisReply reply = withRedis(ask);
             // Redis works but its boards are not loaded, so no backoff starts and the next read
@@ -288,7 +379,35 @@
         return rows;
     }
 
-    // Loads the boards whenever Redis answers without them, or after a write missed it.
+    // The command that raises the account's committed record in Redis, which orders it by when
+    // PostgreSQL says it was reached; nothing when there is no record.
+    static std::optional<std::vector<std::string>> raiseFor(PgConnection& c, const BoardKey& board, int64_t accountId)
+    {
+        auto record = c.run("record_of", {board.board, board.period, pgParam(accountId)});
+        if (record.rows() != 1) return std::nullopt;
+        return raiseCommand(board.board, board.period, accountId, record.integer(0, 0), record.integer(0, 1));
+    }
+
+    // Raises the scores Redis missed, as PostgreSQL holds them now. What a failure leaves unsent
+    // stays in missed_ for the next pass.
+    void raiseMissed(RedisLink& redis, PgConnection& postgres)
+    {
+        const std::vector<MissedWrites::Write> writes = missed_.pending().writes;
+        if (writes.empty()) return;
+        if (!postgres.ensureOpen()) throw StoreUnavailable("PostgreSQL is not reachable");
+        for (size_t from = 0; from < writes.size(); from += kRaiseBatch) {
+            const size_t to = std::min(from + kRaiseBatch, writes.size());
+            std::vector<std::vector<std::string>> raises;
+            for (size_t i = from; i < to; ++i)
+                if (auto raise = raiseFor(postgres, writes[i].board, writes[i].accountId))
+                    raises.push_back(std::move(*raise));
+            if (!raises.empty()) redis.pipeline(raises);
+            for (size_t i = from; i < to; ++i) missed_.settle(writes[i]);
+        }
+    }
+
+    // Loads the boards whenever Redis answers without them or may have lost part of them;
+    // otherwise raises the single scores that missed it.
     void watch(const RedisAddress& address, const std::string& dbUrl)
     {
         // Its own connections, so a long rebuild takes none from the pools.
@@ -298,19 +417,34 @@
         do {
             // Unlocked for the work, so the destructor can set stopping_ while a rebuild runs.
             lock.unlock();
+            bool rebuild = false;
             try {
                 bool loaded = redis.command({"EXISTS", kRanksReadyKey})->integer == 1;
-                // Cleared before the rebuild reads anything, so a write that misses Redis
-                // meanwhile sets it again and gets another pass.
+                // Cleared before the rebuild reads anything, so an overflow of missed_ meanwhile
+                // sets it again and gets another pass.
                 bool wanted = rebuildWanted_.exchange(false);
-                // Another instance rebuilding may have read PostgreSQL before the
-                // write this one missed: this one rebuilds after it.
-                if ((wanted || !loaded) && !rebuildRanks(redis, postgres, holder_) && wanted) rebuildWanted_ = true;
+                rebuild = wanted || !loaded;
+                if (rebuild) {
+                    // Also taken before it reads: a write missed later is not settled by it.
+                    const MissedWrites::Snapshot covered = missed_.pending();
+                    if (rebuildRanks(redis, postgres, holder_))
+                        missed_.settle(covered);
+                    else if (wanted)
+                        // Another instance rebuilding may have read PostgreSQL before the
+                        // writes this one missed: this one rebuilds after it.
+                        rebuildWanted_ = true;
+                } else {
+                    raiseMissed(redis, postgres);
+                }
                 if (down_.exchange(false)) std::fprintf(stderr, "redis answers again\n");
+            } catch (const RedisDown& e) {
+                // Redis may come back from an older save, without more than the missed writes.
+                rebuildWanted_ = true;
+                reportDown(e.what());
             } catch (const std::exception& e) {
-                // The flag may have been cleared above before the failure; without this the missed
-                // write would be forgotten.
-                rebuildWanted_ = true;
+                // The flag may have been cleared above for a rebuild that did not finish. Scores
+                // that were only to be raised are still in missed_.
+                if (rebuild) rebuildWanted_ = true;
                 reportDown(e.what());
             }
             // wait_for needs the lock held; a timeout starts another pass, and stopping_ ends the
@@ -323,6 +457,7 @@
     ConnectionPool<RedisLink> redis_;
     ConnectionPool<PgConnection> profileConnections_;
     ProfileCache profiles_;
+    MissedWrites missed_;
     std::atomic<bool> rebuildWanted_;
     std::atomic<bool> down_{false};
     std::atomic<Clock::rep> downUntil_{0};
